When the serial line cannot be set up, for example because socat is missing, the tests in `SendSwitchTest` that need it record a skip and then carry on with their remaining steps. A machine without the tool therefore probably sees failures instead of skips. A failed connection to the radio behaves in a similar way: it is recorded, but the test continues against a radio that never connected. A test without its line should be skipped at that point, and a test whose connect step fails should stop there with a message saying what went wrong.

The helper `startLine()` creates a `PtyPair` and calls `QSKIP` when `start()` returns false. `QSKIP` records the skip and then executes a plain `return`, which by default leaves only the function it stands in. Here that function is the helper, not the test. The helper returns `void`, so the calling test gets no sign that the line is missing and runs its next statement.

`connectAndTakeId()` has the same flaw with failures. Its `QVERIFY(programPort().isOpen())` and its `QCOMPARE` against `"ID;"` both return from the helper when they fail. The failure is recorded, but the test body continues as if the radio were connected. Later checks then wait for bytes that cannot arrive, and their failures bury the one that matters.

Take a machine without socat, where `PtyPair::start()` is declared to return false and `whyNot()` to give the reason. Under the present lines, `autoLeavesTheRadioInReceiveAfterEachSend` records a skip, then calls `keySilently()`, opens the windows and calls `connectAndTakeId()`. That helper enters `line->programEnd()`, a path which probably has no device behind it, and clicks Connect. `isOpen()` is then false, so a failure follows the skip, and the test still goes on to set up its `listen` timer. Under the new lines `startLine()` returns false, the test's own `QSKIP` reports `line->whyNot()`, and neither `keySilently()` nor `openWindows()` runs.

As a second example, suppose the port opens but the far end receives nothing, so `readAtLeast` returns an empty array. Today `QCOMPARE` fails inside the helper and the test proceeds to its sends. With the new lines the helper returns the text `the far end got "" instead of "ID;"`, and `QVERIFY2` in the test reports it and ends the test there. When the three bytes `ID;` do arrive, the helper returns an empty string and the test continues exactly as it does now.

The cure is to let the helpers report and the tests decide, because only a macro standing in the test function can end the test. `startLine()` becomes a `bool` function that passes on the result of `start()`. The reason needs no extra channel, since `line` still holds the `PtyPair` after a failed start and `whyNot()` can be read from it. For the connect step a bare `bool` would lose information, as there are two different ways to fail. I therefore return a `QString` that is empty on success and describes the problem otherwise.

I considered leaving the macros in the helpers and having each caller ask `QTest::currentTestFailed()` afterwards. That works for the connect step but not for the skip, because a skipped test has not failed. Qt has a query that covers both outcomes, but only in newer releases, and I do not want to tie this test to one of those for so little. Moving the line's start into `init()` would let the framework handle the skip, but it would also skip any test in the class that needs no line.

Returning the problem also improves the report. The failure now carries the line number of the test that could not connect, whereas today every such failure points into the shared helper. For a port that did not open, the message names `line->programEnd()` and adds whatever errors `TestApplication` has recorded. If no error was recorded, that part of the message is simply empty.

`theProgramsEndLeavesTheRadioInReceive` does not use `connectAndTakeId()`, because the child program does the connecting, but it does call `startLine()`. Without a line it would start a child process that has no radio to connect to, so the skip has to come before the `ChildProcess` is constructed. The test is data-driven, and `QSKIP` in its body applies to the current row. Each row therefore makes its own attempt to start a line and skips for itself.

Leaving a test early must not upset what runs after it. A skipped test has not opened its windows yet, and a test that stops after a failed connect has created them only through `openWindows()`. The fixture's cleanup still has to cope with both states. I expect that it does, since it also runs after tests that never start a line, but it is worth checking. In `autoSwitchesTheRadioBeforeAnythingReachesTheKeyer` and in the test that pulls the line mid-command, the early exit comes before their own observers are set up, so nothing is left connected.

No expectation becomes weaker. The port must still be open, and the bytes at the far end must still equal `ID;` exactly, now through an explicit comparison. The existing tests exercise the success path of both helpers. The failure path can be confirmed by running the binary with socat off the PATH: every test that needs the line should then report a skip with the reason and no failure.

@@ -103,16 +103,28 @@
         line->farEnd().clearError();
         return heard;
     }
-    void startLine() {
+    // QSKIP, QVERIFY and QCOMPARE end only the function they stand in. The two helpers below
+    // therefore report to the test, which skips or fails itself.
+
+    // False when the line did not come up; `line->whyNot()` then says why.
+    bool startLine() {
         line = std::make_unique<PtyPair>();
-        if (!line->start())
-            QSKIP(qPrintable(line->whyNot()));
-    }
-    void connectAndTakeId() {
+        return line->start();
+    }
+    // Connects the transceiver window to the line as a user does and takes the "ID;" that the
+    // far end then receives. Returns what went wrong, empty when nothing did.
+    QString connectAndTakeId() {
         FORM_CONTROL(*window, TTransceiverWindow, ComComboBoxTcvr)->setEditText(line->programEnd());
         QTest::mouseClick(FORM_CONTROL(*window, TTransceiverWindow, ButtonConnect), Qt::LeftButton);
-        QVERIFY(programPort().isOpen());
-        QCOMPARE(readAtLeast(line->farEnd(), 3), QByteArray("ID;"));
+        if (!programPort().isOpen())
+            return QStringLiteral("%1 did not open: %2")
+                .arg(line->programEnd(),
+                     TestApplication::instance().errors.join(QLatin1Char('\n')));
+        const QByteArray id = readAtLeast(line->farEnd(), 3);
+        if (id != QByteArray("ID;"))
+            return QStringLiteral("the far end got \"%1\" instead of \"ID;\"")
+                .arg(QString::fromLatin1(id));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -132,10 +144,12 @@
     // Through the main window's send: TX, the text keyed, then RX once after the hang time.
     // Two sends in quick succession switch once each way.
     void autoLeavesTheRadioInReceiveAfterEachSend() {
-        startLine();
+        if (!startLine())
+            QSKIP(qPrintable(line->whyNot()));
         keySilently();
         TForm1& form = openWindows();
-        connectAndTakeId();
+        const QString problem = connectAndTakeId();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString keyed;
         QTimer listen;
         connect(&listen, &QTimer::timeout, this, [&] {
@@ -184,7 +198,8 @@
     void theProgramsEndLeavesTheRadioInReceive() {
         QFETCH(QString, start);
         QFETCH(QString, end);
-        startLine();
+        if (!startLine())
+            QSKIP(qPrintable(line->whyNot()));
         // The child inherits this test's state directory.
         ChildProcess program({QCoreApplication::applicationFilePath().toStdString(), "--program",
                               line->programEnd().toStdString(), start.toStdString(),
@@ -205,10 +220,12 @@
     }
 
     void autoSwitchesTheRadioBeforeAnythingReachesTheKeyer() {
-        startLine();
+        if (!startLine())
+            QSKIP(qPrintable(line->whyNot()));
         brenoxex::holdKeying();
         TForm1& form = openWindows();
-        connectAndTakeId();
+        const QString problem = connectAndTakeId();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QList<std::size_t> keyerSizeAtEachByte;
         QObject watching; // ends the watch with the test, before the windows' own end
         connect(&programPort(), &QSerialPort::bytesWritten, &watching,
@@ -247,10 +264,12 @@
     }
 
     void aLineThatGoesAwayMidCommandEndsTheSendBeforeTheKeyer() {
-        startLine();
+        if (!startLine())
+            QSKIP(qPrintable(line->whyNot()));
         brenoxex::holdKeying();
         TForm1& form = openWindows();
-        connectAndTakeId();
+        const QString problem = connectAndTakeId();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Pull the line after the first byte of the switch.
         int bytesWritten = 0;
         QObject watching; // ends the watch with the test, before the windows' own end
